The navigation box does not keep its open group in step with the page in use. When a page is marked, its arrow is enabled, but if that arrow sits in a closed group the user cannot see which page is current. Rebuilding the box also falls back to the first group, whichever group was open before. Marking a page should open the group that holds its arrow when that group is in the box. A rebuild should leave the previously open group open when that group is still offered, and otherwise open the first group as it does today.

At present markPage only touches labels. It disables the arrows, and then, if the index is within 0 to Count-1 and has an arrow, it calls setEnabled(true) on that one. The arrows live inside the groups of a QToolBox, which shows the contents of one group at a time. So an arrow can be enabled correctly and still be out of sight, because nothing in markPage asks the tool box which group is open. The mark is meant to tell the user where they are, and in that state it tells them nothing.

The user can get there easily. Some buttons start a read, and their page appears only when the result arrives. If the user opens another group while the read is running, the page comes up and its arrow is enabled behind a closed header. The main window calls markPage with a page index, probably whenever the shown page changes, so markPage is the one point that covers both the delayed pages and the pages shown at once.

The second half of the problem is in rebuild. It calls clear() first and then adds the groups back one by one. QToolBox makes the first item added to an empty box current, and nothing afterwards selects another, so the box ends up on index 0. If group 2 is open and the window calls rebuild for a maker device in the user edition, groups 0-4 are offered again, group 2 among them, yet the box jumps to group 0.

For markPage I want a small file-local function that walks the items now in the tool box and makes current the one whose widget is an ancestor of the arrow. The alternative is a table from page number to group number beside the arrows array. That would be a second list to keep in order with pageindex, and it would go stale as soon as a button moved to another group in the form. The widget tree already holds the answer, so isAncestorOf is the safer source.

For rebuild the open widget has to be read before clear() runs, because afterwards the box has no current item to ask. I keep the widget pointer rather than the index, and compare it with m_groups[i] as each group is added. Since the groups are added in order to an empty box, item i is group i, and setCurrentIndex(i) is right at that moment. I could instead look for the enabled arrow and open its group, but the user may deliberately have opened a different group since the last mark, and a rebuild is no reason to override that.

The edge cases resolve without special handling. If the box is empty before rebuild, currentWidget() is null, no saved group matches, and the first group opens as it does now. If group 4 is open and the next device is not the maker's, only groups 0-3 are added, so again nothing matches and the box opens on group 0. In markPage, an index of -1 or a page with no arrow never reaches the new call, so the box stays as it is. The same holds for a page whose group is not in the box, because the search finds no ancestor. Its arrow is still enabled, as today.

One consequence is that marking the same page again reopens its group even if the user has moved to another one. I accept that, because a call to markPage says that this page is the current one. It still has to be checked that the window does not call it repeatedly for a page that merely refreshes its values.

A test should rebuild for a maker device, select another group, mark pageindex::Address, and expect the current widget to be an ancestor of label_dizhishezhi. It should then mark -1 and expect the current index not to move. For rebuild, it should select index 2, rebuild with the same arguments and expect 2, where the present code gives 0. It should also select index 4, rebuild with makerDevice false and expect 0.

@@ -4,7 +4,9 @@
  * group shows until rebuild adds back a leading run of the saved groups for the device and
  * edition. A button either asks the host to start a named read, with its page shown once the
  * result arrives, or shows its page at once and emits pageOpened. markPage enables one page's
- * arrow, and the buttons do nothing until setHost has been called.
+ * arrow and opens the group that holds it, so the mark can be seen. rebuild keeps the open group
+ * open when the device and edition still offer it. The buttons do nothing until setHost has been
+ * called.
  */
 #include "navigationbox.h"
 #include "ui_navigationbox.h"
@@ -12,8 +14,22 @@
 #include "pagehost.h"
 
 #include <QScrollArea>
+#include <QToolBox>
 
 namespace {
+
+// Opens the group that holds the widget. The groups are searched through the widget tree, so a
+// button and its arrow can move to another group in the form without a change here. When no group
+// in the box holds the widget, the open group stays as it is.
+void openGroupOf(QToolBox *toolBox, const QWidget *widget)
+{
+    for (int i = 0; i < toolBox->count(); ++i) {
+        if (toolBox->widget(i)->isAncestorOf(widget)) {
+            toolBox->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // Each count is how many saved groups rebuild adds from the front of m_groups. It must stay within
 // m_groups' eight slots.
@@ -74,9 +90,14 @@
         if (arrow)
             arrow->setEnabled(false);
     }
-    // An index outside 0..Count-1, for example -1, leaves all arrows disabled.
-    if (index >= 0 && index < pageindex::Count && arrows[index])
+    // An index outside 0..Count-1, for example -1, leaves all arrows disabled and the open group
+    // as it is. So do the pages without an arrow.
+    if (index >= 0 && index < pageindex::Count && arrows[index]) {
         arrows[index]->setEnabled(true);
+        // An arrow in a closed group would be out of sight. This happens when the user opens
+        // another group while the page's data is still being read.
+        openGroupOf(ui->toolBox, arrows[index]);
+    }
 }
 
 void NavigationBox::clear()
@@ -106,6 +127,8 @@
 
 void NavigationBox::rebuild(bool makerDevice, Edition edition)
 {
+    // Read before clear() empties the box. It is null when the box is already empty.
+    const QWidget *openGroup = ui->toolBox->currentWidget();
     clear();
     // Example: a maker device in the user edition gets groups 0-4. A device that is not the
     // maker's gets groups 0-3 in either edition.
@@ -116,6 +139,10 @@
         ui->toolBox->addItem(m_groups[i], m_titles[i]);
         // show undoes the hide from clear().
         m_groups[i]->show();
+        // The box opens the first group added to it. The group that was open before takes over
+        // here; if it is not offered any more, the first group stays open.
+        if (m_groups[i] == openGroup)
+            ui->toolBox->setCurrentIndex(i);
     }
     // Display and proprietary settings need the maker's own commands.
     for (QWidget *w :
